The number tests only go through the string-returning and appending functions. WriteNum and WriteCheckedNum, which write into a buffer the caller owns and return the end, are never called directly. So nothing checks that they stay inside kMaxNumLength characters, that the returned end is right, or that a refused number leaves the buffer alone.

Please cover both functions directly, with the awkward, random, locale and range values already tested. Also pin the longest number that still fits, several numbers written one after another, and the exact limit of the checked range. Existing checks must stay.

The tests compare Num with the expected text, check AppendNum under a German locale, and check CheckedNum and AppendCheckedNum for range. WriteNum and WriteCheckedNum are not called by name anywhere in the tests. If Num and AppendNum are built on WriteNum, which is probable, its digits are tested indirectly. Its contract as a function that writes into foreign memory is not.

That contract has parts which a std::string result hides. The header says that kMaxNumLength is the most characters one number takes, so a caller may size its buffer by it. WriteNum also returns the end of the text, and the next character goes there. A write past the promised length could go unnoticed behind Num if Num happens to use a roomier buffer, while it would damage a caller that trusts the constant.

I want one helper that calls a writer under controlled conditions and returns a string, so that the existing comparisons can be reused. Written takes a function pointer, because WriteNum and WriteCheckedNum share the signature of a char pointer, a double and an int. Default arguments do not belong to the pointer type, so calls through Written always pass the decimals explicitly.

The helper fills an area with '#' and gives the writer the middle kMaxNumLength characters, with a margin of 8 on each side. Afterwards both margins must still be '#', and the returned end must lie after the start and no further than the limit. The margins cannot catch a stray write that lands more than 8 characters away, but an overrun by a few characters is the likely mistake here.

I deliberately do not require the characters between the returned end and the limit to stay '#'. A writer may well put trailing zeros there first and then move the end back, as Reference does with its own buffer. That is legitimate use of the space the caller has promised, and a test that forbids it would constrain the implementation beyond what the header says.

When something is wrong, Written returns a sentence instead of raising a failure itself. No number reads like that sentence, so the comparison at the call site fails and prints it together with the value. This matters in the random loop, where ASSERT_EQ stops at the first bad value. An EXPECT inside the helper could repeat itself for a great many values before the loop ends.

With the helper in place, the table of awkward values gains one comparison per row and the random loop gains one per value. In the random loop I compute Reference once and compare both Num and the written text with it, since the reference is the same for both. The message with the hexadecimal value and the decimals stays on both assertions, because it is what makes a random failure reproducible.

The length limit deserves its own cases, because random values reach the exact edge only now and then. Take 5e63 with 0 decimals: it has 64 digits, so it fills the buffer completely and the text must be 64 characters long. 5e64 needs 65 digits, so the text must be "0". No fixed case in the present tests lands on this edge, while the new table states both lengths outright and also compares each text with Reference and with Num.

The edge has two subtler sides. The minus sign counts, so -5e62 with 63 digits still fits and -5e63 does not. The decimals asked for count as well, even when they are dropped afterwards: 5e58 with 4 decimals takes 59 digits, a dot and 4 zeros, which is 64 characters, and ends up as 59. 5e59 with 4 decimals would need 65 and becomes "0", although its digits alone would fit.

I choose 5 as the leading digit on purpose. A large power of ten is generally not exact as a double, and if the nearest double lies just below it, the number has one digit fewer. Values around 5 are far from a change of digit count, so the expected lengths do not depend on which way the rounding goes. I also state lengths rather than 64 literal digits, since Reference already supplies the full text.

The returned end is best tested the way a caller uses it. I write five values into one buffer, each followed by a space, and finish with WriteCheckedNum at the negative limit. The expected line is "12.5 0 0 100 -3.1416 -2147483647". It includes a value that rounds to nothing and 1e70, which is too long, so an end that is off by one for either would show up in the text that follows. These calls also use the default of 4 decimals.

For the locale, I call WriteNum while the German locale is active and compare after the saved locale is restored, as the test already does for the appended text. One value is -1234.56789 with 2 decimals. The other is 450359962737.0496 with 4, which is large enough that the implementation probably takes a different path for it. Both must contain a dot and no grouping, whatever path produces them.

WriteCheckedNum joins the existing loops over accepted and refused values. For a refused value I start with a buffer holding "kept", expect NumberOutOfRange, and then check that the buffer still says "kept". The inline function in the header tests the range before it calls WriteNum, so this holds today. It matches the present check that AppendCheckedNum leaves its string empty when it throws.

The last gap is how exact the range is. The refused list contains 2147483648.0, a whole unit past the limit, so a comparison that is slightly too generous would pass. With std::nextafter I take the next double beyond kMaxFileNumber, which is about 2147483647.00000024. At 4 decimals Num gives "2147483647" for both, yet the limit must be written and its neighbour refused, on the negative side as well. Only the test changes: the functions keep their behaviour, and the single new include is <algorithm> for std::all_of.

@@ -2,6 +2,7 @@
 // replaces, over awkward values and random ones, in any process locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -15,7 +16,30 @@
 namespace {
 
 using host::output::AppendNum;
+using host::output::kMaxFileNumber;
+using host::output::kMaxNumLength;
 using host::output::Num;
+using host::output::WriteCheckedNum;
+using host::output::WriteNum;
+
+// The text WriteNum or WriteCheckedNum leaves in a buffer of kMaxNumLength characters, up to the
+// end it returns. If it wrote outside the buffer, or the end is not in it, a sentence that says
+// so: no number reads like that, and the caller's comparison fails with it.
+std::string Written(char *(*write)(char *, double, int), double value, int decimals)
+{
+    constexpr int margin = 8;
+    char area[margin + kMaxNumLength + margin];
+    std::memset(area, '#', sizeof area);
+    char *const out = area + margin;
+    char *const limit = out + kMaxNumLength;
+    char *const end = write(out, value, decimals);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(area, out, untouched) || !std::all_of(limit, area + sizeof area, untouched))
+        return "characters outside the buffer were changed";
+    if (end <= out || end > limit)
+        return "the returned end is not in the buffer";
+    return std::string(out, end);
+}
 
 // Fixed notation through std::to_chars, trailing zeros and a bare dot dropped, "-0" as "0", and
 // "0" when the text does not fit 64 characters or the value is not finite.
@@ -83,6 +107,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.decimals) + " decimals");
         EXPECT_EQ(Num(c.value, c.decimals), c.text);
+        EXPECT_EQ(Written(WriteNum, c.value, c.decimals), c.text);
         EXPECT_EQ(Reference(c.value, c.decimals), c.text);
     }
 }
@@ -119,7 +144,10 @@
                 continue;
         }
         }
-        ASSERT_EQ(Num(value, d), Reference(value, d)) << "value " << std::hexfloat << value << " decimals " << d;
+        const std::string expected = Reference(value, d);
+        ASSERT_EQ(Num(value, d), expected) << "value " << std::hexfloat << value << " decimals " << d;
+        ASSERT_EQ(Written(WriteNum, value, d), expected)
+            << "value " << std::hexfloat << value << " decimals " << d;
         ++compared;
     }
     EXPECT_GT(compared, 390000);
@@ -133,8 +161,66 @@
     AppendNum(text, 0.5);
     text += ' ';
     AppendNum(text, -1234.56789, 2);
+    const std::string written = Written(WriteNum, -1234.56789, 2);
+    const std::string large = Written(WriteNum, 450359962737.0496, 4);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, "x 0.5 -1234.57");
+    EXPECT_EQ(written, "-1234.57");
+    EXPECT_EQ(large, "450359962737.0496");
+}
+
+// A number may take all of kMaxNumLength. What counts is its length with the decimals asked for,
+// before trailing zeros are dropped; with one character more, "0" is written instead.
+TEST(HostNumbers, WritesUpToTheLongestNumberThatFits)
+{
+    struct Case {
+        double value;
+        int decimals;
+        int length; // of the text written
+    };
+    const Case cases[] = {
+        {5e63, 0, 64},  // 64 digits
+        {5e64, 0, 1},
+        {-5e62, 0, 64}, // the minus sign and 63 digits
+        {-5e63, 0, 1},
+        {5e61, 1, 62},  // 64 characters until ".0" is dropped
+        {5e62, 1, 1},
+        {5e58, 4, 59},  // 64 characters until ".0000" is dropped
+        {5e59, 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals << " decimals");
+        const std::string text = Written(WriteNum, c.value, c.decimals);
+        EXPECT_EQ(int(text.size()), c.length);
+        EXPECT_EQ(text, Reference(c.value, c.decimals));
+        EXPECT_EQ(Num(c.value, c.decimals), text);
+    }
+}
+
+// The returned end is where the next character goes, whatever was dropped or replaced by "0".
+TEST(HostNumbers, WritesNumbersOneAfterAnother)
+{
+    char line[6 * (kMaxNumLength + 1)];
+    char *end = line;
+    for (double value : {12.5, -0.00001, 1e70, 100.0, -3.14159}) {
+        end = WriteNum(end, value);
+        *end++ = ' ';
+    }
+    end = WriteCheckedNum(end, -kMaxFileNumber);
+    EXPECT_EQ(std::string(line, end), "12.5 0 0 100 -3.1416 -2147483647");
+}
+
+// The largest number is written and the next double beyond it refused, though both read the same.
+TEST(HostNumbers, CheckedRangeEndsExactlyAtTheLargestNumber)
+{
+    for (double sign : {1.0, -1.0}) {
+        const double largest = sign * kMaxFileNumber;
+        const double beyond = std::nextafter(largest, sign * 1e300);
+        EXPECT_EQ(Num(beyond), Num(largest));
+        EXPECT_EQ(Written(WriteCheckedNum, largest, 4), Num(largest));
+        char buffer[kMaxNumLength];
+        EXPECT_THROW(WriteCheckedNum(buffer, beyond), host::output::NumberOutOfRange) << sign;
+    }
 }
 
 // The writers' numbers: the same text within the integer range of PostScript and PDF, an
@@ -144,6 +230,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double written : {0.0, -0.0, 1.5, -3.25, 2147483647.0, -2147483647.0, 2147483646.99996, 1e-300}) {
         EXPECT_EQ(host::output::CheckedNum(written), Num(written)) << written;
+        EXPECT_EQ(Written(WriteCheckedNum, written, 4), Num(written)) << written;
         std::string text = "x";
         host::output::AppendCheckedNum(text, written, 2);
         EXPECT_EQ(text, "x" + Num(written, 2));
@@ -153,6 +240,9 @@
         std::string text;
         EXPECT_THROW(host::output::AppendCheckedNum(text, refused), host::output::NumberOutOfRange) << refused;
         EXPECT_TRUE(text.empty());
+        char buffer[kMaxNumLength] = "kept";
+        EXPECT_THROW(WriteCheckedNum(buffer, refused), host::output::NumberOutOfRange) << refused;
+        EXPECT_STREQ(buffer, "kept") << refused;
     }
     try {
         host::output::CheckedNum(1e19);
